The three-level scenario in the frame tests only exercises a raise that stops at the innermost handler, so levels two and one always complete. It should also cover each inner handler raising again with a different code until the outermost level handles it. The test should check the unwinding order, frame depths and code seen at each level, because error translation between levels depends on them.

threeLevels nests three JEX6_Protect calls, and the innermost body reaches raiseFromPlainFunction. After the third level returns, the second body logs the outcome and the depth and then simply ends. JEX6_Protect therefore returns true for the second level and likewise for the first. The "handler2" and "handler1" arms of the two outer log lines can never be taken, although they suggest that the helper is meant to describe those outcomes as well. Only level three receives a code through &raised, so even if an outer handler did run, the log would not say which code it was given.

What I want to pin down is the chain in which a handler raises again from the body of the next level out. JEX6__Raise throws to the innermost linked frame, and by the time a handler runs its own frame is already unlinked, so a second raise should land exactly one level further out. Using a different code for each raise matters. If the same code were raised every time, a handler that received a stale code would look the same as one that received the new code.

I prefer to extend threeLevels with an optional argument rather than write a second nest of lambdas, because the trackers and log lines needed are already there. The argument defaults to false, so calls that pass only a log and a code keep the same sequence. When it is true, the handlers of levels three and two each raise the code they received plus one. All three levels can share raised, because JEX6_Protect writes through that pointer only when a body is ended by a raise or a foreign exception. A level that completes leaves the value alone.

With code 7 today, the log has "handler3 code 7", "depth 2", "~body2", "completed2", "~body1" and "completed1" after the third body unwinds. A call without the new argument still gives exactly that. With the argument set, the same start leads to "handler3 code 7", "depth 2", "~body2", "handler2 code 8", "depth 1", "~body1" and "handler1 code 9". I log the extra depth only in the branch that raises again, because an unconditional line there would alter the default sequence. The outer handler lines gain their code, which cannot affect the default case since those arms are not reached in it.

The new test should compare the whole log, because the order is the point: each body's tracker must be destroyed before the handler outside it resumes. It should also check that the anchor ends with raisedCode 9, the last code raised, and with a null top. Two comments need rewording: the one saying that levels two and one complete normally now holds only for the default, and 99 can now be overwritten by a raise that ends any of the three bodies.

@@ -44,9 +44,11 @@
     JEX6__Raise(JEX6_Thread(), code);
 }
 
-// Three nested protected levels; the third one's body calls a plain function that raises.
-void threeLevels(Log& log, unsigned long code) {
-    // 99 is overwritten only when the third level's body is ended by a raise.
+// Three nested protected levels; the third one's body calls a plain function that raises. With
+// passOn, the handlers of levels three and two raise again, each with the code it received plus
+// one.
+void threeLevels(Log& log, unsigned long code, bool passOn = false) {
+    // 99 is overwritten only when one of the three bodies is ended by a raise.
     unsigned long raised = 99;
     bool done1 = JEX6_Protect([&] {
         Tracker t1{log, "body1"};
@@ -57,14 +59,20 @@
                 log.push_back("depth " + std::to_string(frameDepth()));
                 raiseFromPlainFunction(log, code);
             }, &raised);
-            // Only the innermost level sees the raise; levels two and one then complete normally.
+            // Without passOn only the innermost level sees the raise; levels two and one then
+            // complete normally.
             log.push_back(done3 ? "completed3" : "handler3 code " + std::to_string(raised));
             // One frame fewer once the third level has returned.
             log.push_back("depth " + std::to_string(frameDepth()));
-        });
-        log.push_back(done2 ? "completed2" : "handler2");
-    });
-    log.push_back(done1 ? "completed1" : "handler1");
+            if (passOn) JEX6__Raise(JEX6_Thread(), raised + 1);
+        }, &raised);
+        log.push_back(done2 ? "completed2" : "handler2 code " + std::to_string(raised));
+        if (passOn) {
+            log.push_back("depth " + std::to_string(frameDepth()));
+            JEX6__Raise(JEX6_Thread(), raised + 1);
+        }
+    }, &raised);
+    log.push_back(done1 ? "completed1" : "handler1 code " + std::to_string(raised));
 }
 
 TEST(Frames, RaiseThreeLevelsDownResumesInTheInnermostHandlerAfterUnwinding) {
@@ -86,6 +94,18 @@
     // Index 3 is the handler line, in the order the previous test lists.
     EXPECT_EQ(log[3], "handler3 code 7");
     EXPECT_EQ(JEX6_Thread()->raisedCode, 7u);
+}
+
+TEST(Frames, HandlersThatRaiseNewCodesUnwindOneLevelAtATime) {
+    Log log;
+    threeLevels(log, 7, true);
+    // Each body is unwound before the handler outside it resumes, and each handler sees the code
+    // of the latest raise, not the first one.
+    const Log expected = {"depth 3", "~helper", "~body3", "handler3 code 7", "depth 2",
+                          "~body2", "handler2 code 8", "depth 1", "~body1", "handler1 code 9"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(JEX6_Thread()->raisedCode, 9u);
+    EXPECT_EQ(JEX6_Thread()->top, nullptr);
 }
 
 TEST(Frames, AHandlerThatRaisesAgainPassesItToTheCallersFrame) {
